The resumable receive benchmark reports only figures averaged over a whole 200 MiB package. Since the phone sends chunks stop-and-wait, one long stall and a uniformly slow link can give nearly the same throughput, and the output does not tell them apart. Please have this benchmark also report how long single chunks take from the phone's side, until the acknowledgement is in: a typical value, a high percentile and the worst case, in milliseconds, over all iterations of the run. The existing counters should keep their names and meaning.

`BM_ResumableReceiveOverLoopback` turns a transfer of many chunks into averages. `perReceive` is `receiveSeconds` divided by the iteration count, `MBps` divides the package size by it, and `flushShare` is a sum over one package divided by the same average. `sendChunks` handles one chunk at a time and waits for its `chunkAck`, yet it returns nothing but success or failure. The duration of a single chunk is therefore lost before the counters are computed.

This matters because the transfer is stop-and-wait, so a delay in any one chunk holds up all that follow. Suppose a receive has 200 chunks, of which 199 take 5 ms and one takes 1 s. It lasts 1.995 s, and `MBps` is about 105.1. If all 200 chunks take 10 ms, the receive lasts 2 s, and `MBps` is about 104.9. The two figures are practically equal, although the first case points at an occasional stall and the second at a steady cost per chunk. With the per-chunk counters, the first case shows a median of 5 ms and a worst chunk of 1000 ms, while the second shows 10 ms for both.

The right place to measure is inside `sendChunks`, because that loop knows where one chunk ends and the next begins. I take the start before `makeChunkPayload` and the end once `session.readJson` has returned the acknowledgement. An entry then covers the chunk's whole turn, including the copy into the payload, and the entries of one receive add up to nearly the whole time spent in `sendChunks`. Starting just before `writeFrame` would give a purer round trip, but it would leave a small part of each turn unexplained.

The times go into a vector that the caller passes in, rather than into a member of `SendingPhone`. The phone is constructed anew in each iteration, whereas the distribution should cover the whole run, so the vector belongs beside `receiveSeconds`. An entry is appended only after the acknowledgement has arrived. A chunk that fails makes `sendChunks` return false first and leaves no entry, so a timeout cannot pass for a measured chunk.

I considered deriving something from the separate flush loop instead, since it already visits each chunk offset. That loop runs without the network and without a peer, so it would miss delays from sealing, from the socket and from the desktop's thread. A mean per chunk would be no help either, as it is just the receive time divided by the chunk count and carries the same information as `MBps`.

For the percentiles I use the nearest rank over the sorted times, computed in integers so that no rounding of a fraction can shift the index. With 200 entries, 50 percent gives rank 100 and 99 percent gives rank 198; with 600 entries the ranks are 300 and 594. In the stalled example the 99th percentile is still 5 ms, because a single slow chunk in 200 lies above it. That is why the worst case needs a counter of its own. An empty vector gives 0, which covers a run that stops before its first acknowledgement, because the code after the loop still computes the counters.

The recording itself must not disturb the figure it explains. Two clock reads and one `push_back` per chunk are negligible next to sealing and flushing 1 MiB, but a reallocation in the timed region is easy to avoid. I therefore reserve room for all iterations up front, using `state.max_iterations` and the number of chunks in the package. Sorting happens after the timed loop. The expressions for `MBps` and `flushShare` stay as they are.

`std::sort` needs `<algorithm>`, and I include `<vector>` as well because the helper and the new parameter use it directly. The comment above the benchmark has to mention the new counters. If a check is wanted, it should pin the helper on small sorted inputs: an empty list gives 0, a single entry gives that entry at any percent from 1 to 100, and 100 percent gives the last entry. A successful run should also hold exactly one entry per chunk and iteration.

@@ -26,9 +26,11 @@
 #include <benchmark/benchmark.h>
 #include <juce_core/juce_core.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <vector>
 
 using namespace nolk::link;
 
@@ -205,11 +207,14 @@
                && jsonBoolProperty(answer, "accepted", false);
     }
 
-    // Stop and wait: each chunk acknowledged before the next goes.
-    bool sendChunks(const std::vector<std::uint8_t>& package)
+    // Stop and wait: each chunk acknowledged before the next goes. `chunkSeconds` gains one entry
+    // per acknowledged chunk: the time from building its payload to having read its
+    // acknowledgement.
+    bool sendChunks(const std::vector<std::uint8_t>& package, std::vector<double>& chunkSeconds)
     {
         for (std::size_t offset = 0; offset < package.size(); offset += receiveChunkBytes)
         {
+            const auto begin = std::chrono::steady_clock::now();
             juce::var ack;
             // Offset and index describe the same position: the fourth chunk has offset 3,145,728
             // and index 3. The minimum shortens the last chunk when the size is not a multiple of
@@ -220,6 +225,8 @@
             if (! session.writeFrame(socket, NolkTransferFrameType::chunk, payload, cancel, error)
                 || ! session.readJson(socket, NolkTransferFrameType::chunkAck, ack, guardMs, cancel, error))
                 return false;
+
+            chunkSeconds.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count());
         }
 
         return true;
@@ -235,10 +242,24 @@
     std::atomic<bool> cancel { false };
 };
 
+// The nearest-rank percentile of ascending values, for a `percent` from 1 to 100; 0 when there
+// are no values. Of 600 values, 50 gives the 300th, 99 the 594th and 100 the last.
+double percentileOfSorted(const std::vector<double>& sorted, std::size_t percent)
+{
+    if (sorted.empty())
+        return 0.0;
+
+    // Rounded up in integers, so the rank is at least 1.
+    const auto rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
 // A resumable receive of a 200 MiB package over loopback: every chunk decrypted, written,
 // flushed to the disk, recorded in resume.json and acknowledged. The counters give the share
 // of the receive that the per-chunk flush and the resume.json rewrite take, measured on
-// their own in the same folder with the receiver's own writer and state file.
+// their own in the same folder with the receiver's own writer and state file. Three more give
+// the median, the 99th percentile and the worst of the times that single chunks took on the
+// phone's side, which tells an occasional stall from a steady cost.
 void BM_ResumableReceiveOverLoopback(benchmark::State& state)
 {
     // One desktop serves all iterations, while the phone, with its socket and session, is new in
@@ -260,6 +281,10 @@
     manifest.packageSha256 = sha256Hex(package.data(), package.size());
 
     double receiveSeconds = 0.0;
+    // The chunks of all iterations together, with room reserved so that no reallocation falls into
+    // the measured time.
+    std::vector<double> chunkSeconds;
+    chunkSeconds.reserve(static_cast<std::size_t>(state.max_iterations) * (package.size() / receiveChunkBytes));
 
     for (auto _ : state)
     {
@@ -279,7 +304,7 @@
         // receive time as a number.
         const auto begin = std::chrono::steady_clock::now();
 
-        if (! phone.sendChunks(package))
+        if (! phone.sendChunks(package, chunkSeconds))
         {
             state.SkipWithError(("the package did not arrive: " + phone.error).c_str());
             break;
@@ -329,6 +354,10 @@
     const auto perReceive = receiveSeconds / static_cast<double>(std::max<std::int64_t>(state.iterations(), 1));
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(package.size()));
     state.counters["MBps"] = static_cast<double>(package.size()) / 1e6 / perReceive;
+    std::sort(chunkSeconds.begin(), chunkSeconds.end());
+    state.counters["chunkMedianMs"] = percentileOfSorted(chunkSeconds, 50) * 1e3;
+    state.counters["chunkP99Ms"] = percentileOfSorted(chunkSeconds, 99) * 1e3;
+    state.counters["chunkWorstMs"] = percentileOfSorted(chunkSeconds, 100) * 1e3;
     // The flush and state sums cover one package, so they are divided by the average receive and
     // not by the total. Flushes of 0.5 s against an average receive of 2 s give 0.25.
     state.counters["flushShare"] = flushSeconds / perReceive;
